The Uac2RenderTransfer benchmark reports one time per microframe, and that time covers two different jobs: completing a feedback transfer, and completing a data transfer with its resubmission. When the number moves, nobody can tell which job moved it, and the ratio to memcpy is blurred by feedback work that moves no audio. Please have the benchmark also report the cost of the feedback completion by itself, the data completion per microframe with its own ratio to memcpy, and the share that feedback takes. The existing counters should keep their names and meaning.

The benchmark has two contenders in its rounds, Path and Memcpy. Path runs `transfer`, which completes one feedback transfer and then one data transfer, and its best time is divided by kMicroframes to give "ns/microframe". That is the only view of the driver's time that the report offers, apart from the same figure divided by the memcpy time and the library's own time per iteration, which also covers both completions together.

The two completions are different kinds of work. The feedback one parses a few four-byte values. The data one leads to the next feedback request, packet sizing, zeroing and the client's fill, as the comment at the top says. The data part grows with the bytes per microframe, while the feedback part should hardly depend on the format. Adding them together and dividing by the microframes hides that.

Take invented figures of 100 ns for a feedback completion and 1900 ns for a data completion, with 40 microframes to a transfer. Today the report says 50 ns per microframe. If the feedback parse doubles to 200 ns, the report says 52.5, which looks like noise or like a slightly slower fill. With separate figures, the first state reads as 100 ns per feedback transfer, 47.5 ns per data microframe and a share of 0.05, and the second as 200 ns, 47.5 ns and about 0.095. The cause is then plain.

The simplest idea would be to batch one kind of completion, timing fifty feedback completions and then fifty data completions. That does not fit the way the stream works, because a feedback request is only sent again when a data transfer is resubmitted. The loopback holds just a few of each, so a batch of one kind soon runs out. The two kinds have to stay interleaved, and each completion has to be timed by itself.

Another way would be a second device without a feedback endpoint, taking the difference between the two runs. The stream's header says the feedback endpoint is optional, so such a device is probably accepted. However, it would size its packets without a measured rate, so the difference would mix two changes. Timing the real sequence answers the question directly.

To time each completion I need to know what it was. CompleteOldest already decides this when it tests the transfer direction before filling in the feedback values, so it can return that answer. I prefer this to assuming that even completions are feedback and odd ones are data. If the stream ever queues them in another order, the times still go to the right part.

The direction has to be read before IoCompleteRequest, not after it. Completing a data IRP resubmits inline, and the resubmission probably reuses the same request memory, so a later look at TransferFlags could describe the next transfer. Keeping the answer in a local variable and returning it at the end avoids the problem. Callers that ignore the result compile and behave as before.

The timing itself uses one timestamp between neighbouring completions, with the end of one interval serving as the start of the next. For 50 transfers that is 100 completions and 101 clock reads. Each interval then contains one completion, roughly one clock read and a few additions. Starting and stopping a clock around each completion would double the reads for no gain.

A clock read is not negligible next to a short feedback completion. I therefore measure it as a third contender, in the same rounds and with the same number of calls, and subtract its best time from the best time of each part. If a read costs 20 ns in the example above, the raw intervals are about 120 and 1920 ns, and the reported values come back to 100 and 1900. Without the correction the feedback figure would be a fifth too high.

The subtraction could in principle go below zero on a machine where the clock is coarse, so the result is floored at zero. The few additions between two timestamps stay in the figure. They are small, and they fall equally on both parts, so a comparison between runs is unaffected.

CBestOfRounds already offers Keep for times that the caller measures, and it is the right home for these: the best round is the one least disturbed by other work. The best feedback round and the best data round may be different rounds. The two parts therefore need not add up exactly to the combined time, and I say so in the comment at the top so that nobody takes a small gap for an error.

The existing measurement must not change. Path and Memcpy keep their contenders and their batches of 50, and the split run is an additional step in each round, so no extra clock read enters the combined time. The batch size gets a local name because three runs now share it. The loop still runs before the IRQL is lowered, so the split completions happen at the same level as the others. "ns/microframe", "x memcpy" and "measured Hz" are computed as before.

The new counters follow the units that are useful for each part. Feedback is reported per transfer, because dividing it by microframes is what obscured it. Data is reported per microframe and as a ratio to the same memcpy time, so it lines up with the existing pair. The share is the feedback time over the sum of both parts. The run takes longer, since each round now does twice the transfers, but a smoke run still does only one round.

There is no assertion to add, because timings on a shared machine cannot be pinned down. What is worth checking by hand is that both formats finish without the set-up or leak errors, that the three old counters stay in their usual range, and that the feedback figure is similar for the stereo and the eight-channel format while the data figure grows with the bytes per microframe.

@@ -7,9 +7,15 @@
 // object, so the driver is measured, not the simulator. Reported per microframe and as a ratio to
 // a memcpy of one microframe's bytes, measured in the same run (the best of rounds of each).
 //
+// The same rounds also time the two completions apart: the feedback one per transfer, since its
+// work does not follow the audio, and the data one per microframe (40 to a transfer) and as a
+// ratio to the memcpy. Each part keeps its own best round, so the two need not add up exactly to
+// the time of both together.
+//
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -77,13 +83,15 @@
 }
 
 // Completes the oldest transfer the loopback holds: a feedback one with every packet holding the
-// value, a data one as the device took it.
-VOID CompleteOldest(ULONG FeedbackValue)
+// value, a data one as the device took it. Returns whether it was a feedback one.
+BOOLEAN CompleteOldest(ULONG FeedbackValue)
 {
     HeldIrp held = g_held.front();
     g_held.pop_front();
     struct _URB_ISOCH_TRANSFER *request = &held.urb->UrbIsochronousTransfer;
-    if (USBD_TRANSFER_DIRECTION(request->TransferFlags) == USBD_TRANSFER_DIRECTION_IN) {
+    // Read before the completion: a data transfer is resubmitted inside it.
+    const BOOLEAN isFeedback = USBD_TRANSFER_DIRECTION(request->TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
+    if (isFeedback) {
         for (ULONG i = 0; i < request->NumberOfPackets; i++) {
             memcpy((PUCHAR)request->TransferBuffer + request->IsoPacket[i].Offset, &FeedbackValue, 4);
             request->IsoPacket[i].Length = 4;
@@ -93,7 +101,55 @@
     request->Hdr.Status = USBD_STATUS_SUCCESS;
     held.irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(held.irp, IO_NO_INCREMENT);
-}
+    return isFeedback;
+}
+
+// The times of a transfer's two completions, the feedback one and the data one with its
+// resubmission. They cannot run in batches of one kind, because a feedback request only goes out
+// again with a data transfer; so each completion is timed by itself, in the order the stream
+// queues them, and counted as the kind it was. Every such time holds one read of the clock, whose
+// own cost is measured in the same rounds and taken off.
+class CTransferParts {
+public:
+    enum Part { Feedback, Data, ClockRead, Contenders };
+
+    CTransferParts() : m_Best(Contenders) {}
+
+    // One round: completes the feedback and data transfers of Transfers transfers and keeps the
+    // time per completion of each part if it is the part's best.
+    VOID Run(int Transfers, ULONG FeedbackValue)
+    {
+        const int completions = 2 * Transfers;
+        std::chrono::duration<double> elapsed[2] = {};
+        int count[2] = {};
+        // The end of one completion is the start of the next.
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < completions; i++) {
+            const Part part = CompleteOldest(FeedbackValue) ? Feedback : Data;
+            const auto after = std::chrono::steady_clock::now();
+            elapsed[part] += after - before;
+            count[part]++;
+            before = after;
+        }
+        for (Part part : {Feedback, Data}) {
+            m_Best.Keep(part, elapsed[part].count() / count[part]);
+        }
+        m_Best.Run(ClockRead, completions, [] {
+            auto read = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(read);
+        });
+    }
+
+    // The best time of one completion of the part, without the clock read in it.
+    double Seconds(Part Which) const
+    {
+        const double seconds = m_Best.Best(Which) - m_Best.Best(ClockRead);
+        return seconds > 0 ? seconds : 0;
+    }
+
+private:
+    CBestOfRounds m_Best;
+};
 
 void Uac2RenderTransfer(benchmark::State &state, WORD channels, DWORD rate, WORD bits)
 {
@@ -153,10 +209,15 @@
             }
 
             enum { Path, Memcpy };
+            constexpr int kBatch = 50;  // transfers of one round
             CBestOfRounds rounds(2);
+            CTransferParts parts;
             for (int round = 0; round < BenchRounds(30); round++) {
-                rounds.Run(Path, 50, transfer);
-                rounds.Run(Memcpy, 50 * kMicroframes, [&] { memcpy(copy.data(), source.data(), microframeBytes); });
+                rounds.Run(Path, kBatch, transfer);
+                rounds.Run(Memcpy, kBatch * kMicroframes,
+                           [&] { memcpy(copy.data(), source.data(), microframeBytes); });
+                // Apart from Path, whose time stays free of the clock reads between completions.
+                parts.Run(kBatch, feedback);
             }
             KeLowerIrql(oldIrql);
 
@@ -164,6 +225,14 @@
             state.counters["ns/microframe"] = perMicroframe * 1e9;
             state.counters["x memcpy"] = perMicroframe / rounds.Best(Memcpy);
             state.counters["measured Hz"] = static_cast<CUac2RenderStream *>(stream)->GetMeasuredRate();
+
+            const double feedbackSeconds = parts.Seconds(CTransferParts::Feedback);
+            const double dataSeconds = parts.Seconds(CTransferParts::Data);
+            const double dataPerMicroframe = dataSeconds / kMicroframes;
+            state.counters["ns/feedback transfer"] = feedbackSeconds * 1e9;
+            state.counters["ns/data microframe"] = dataPerMicroframe * 1e9;
+            state.counters["data x memcpy"] = dataPerMicroframe / rounds.Best(Memcpy);
+            state.counters["feedback share"] = feedbackSeconds / (feedbackSeconds + dataSeconds);
         }
 
         loopback.Drain();
